The tests for `with_member_set` compare its result with a full parse, assignment and rewrite. That comparison says nothing about the value being replaced, since the result no longer contains it. The quick path could accept a malformed or differently written old value unnoticed, although it promises to take only texts that `json_text` writes. Please have the tests catch this, both in fixed cases and under random damage. Also cover invalid UTF-8 next to its valid limits, keys in a non-standard spelling, cut-off texts, and texts with extra bytes around them. Existing checks should stay as strict as they are.

The contract of `with_member_set` is narrow: it gives a result only for an object text in the very form `json_text` writes, with its spacing, escapes and number forms, valid UTF-8, no repeated key and no refused nesting. For any other text it gives nothing, and the caller reads and writes the whole object. So the tests have two things to hold down: the result is right when there is one, and there is none when the input breaks the form.

The random test checks the first part well. When a damaged text is taken, `ASSERT_EQ` compares the quick result with `read_and_written`, which follows the slow route of parsing, assigning and writing again. Any oddity in a member that survives the assignment shows up there, because the quick path copies the odd bytes while the slow route writes them afresh.

The gap is the member that does not survive. Its old value is thrown away on both routes, so neither result carries any trace of it. If the quick path skipped over that value carelessly, both results would still agree and the test would pass.

A concrete input is `{"last_accessed_at": 1.0e0}` with `kStamp` as the new value. The slow route gives `{"last_accessed_at": "2026-05-01T10:00:00+00:00"}`. A quick path that wrongly took this text would give the same bytes, so the present comparison would accept it. The contract says it must be declined, because `json_text` writes that number as `1.0`.

Text that does not parse is probably no better off, because `read_and_written` seems to fall back to an empty object in that case. An object whose only member is `last_accessed_at` with the value `01` would then also come out equal on both routes. I therefore want a check that looks at the input text itself and not only at the result.

The simplest independent judge is a round trip: parse the text, require an object, write it with `json_text` and ask whether the same bytes come back. I call this `in_written_form`. A repeated key is kept once by the parse, so the rewritten text is shorter and fails the comparison. A `JsonTooDeep` from the writer means the text cannot have come from it, so the answer is false there too. For `{"last_accessed_at": 1.0e0}` the rewritten text ends in `1.0}`, and the helper says false.

The alternative would be to make `read_and_written` return nothing for input outside the written form. I prefer not to, because it would mix two questions in one function: what the slow route gives, and whether the quick path may answer at all. The slow route really does give a result for such texts, and that is what the caller relies on after a refusal.

In the random test I assert `in_written_form(damaged)` whenever the damaged text is taken. I do not assert the converse, that every damaged text still in the written form is taken. The contract's wording is that a result comes only for such texts, and the test counts a refusal of damaged text without judging it, so I leave that freedom alone.

Damage lands in the old value only by chance in that test, since the map need not even hold the member. I add a second random test where the old value is a small map, written by `json_text` and then damaged, placed directly under `last_accessed_at`. Half the rounds have no other member and half are followed by `"a": 1`, so both the closing brace and the comma after the replaced value are exercised. Counters for taken and declined texts make sure neither outcome is missing.

The fixed table gets the same faults by name, so a failure points at one readable text: a leading zero, a rewritten number, a misspelt literal, missing spacing, an unneeded escape, a repeated nested key, a raw invalid byte and a missing value. The nesting limit matters there too. An old value of 63 nested arrays is taken, because with the object around it the depth is exactly 64, the value of `JSON_MAX_DEPTH`. With 64 arrays `json_text` would refuse the text as read, so it has to be declined even though the replacement would remove the deep part.

I also make each table row agree with `in_written_form`. The `quick` flag is written by hand, and the helper is now the judge in the random tests, so checking one against the other keeps a wrong flag or a wrong helper from going unnoticed. It costs one line inside the existing loop.

UTF-8 deserves its limits on both sides. The header of `utf8_sequence_at` rules out overlong forms, surrogates and anything above U+10FFFF, so I put the first and last characters of the two-, three- and four-byte lengths among the taken texts, along with U+D7FF and U+E000 beside the surrogates. The declined texts hold the nearest failures, for example the bytes `\xed\xa0\x80` for U+D800 and `\xf4\x90\x80\x80` for the first value above the range. Keys are checked as well, with an invalid byte and with `\u0061` where a plain `a` is written.

A key in another spelling is a trap of its own. If the text holds the key as `cl\u00e9` and the search looks only for the written spelling, the member seems absent, and adding it at the end would name the same key twice. So I extend the test for escaped keys with the key present in its written spelling, which must match the slow route, and with the escaped spelling, which must be declined.

Finally, cut and surrounded texts. No proper prefix of an object's text is a complete object, so each cut length can be tried and must be declined. I pass the cuts as views into the whole string, because a read past the end would then find exactly the bytes that complete the text, and the mistake would show as a wrong acceptance. For extra bytes I use white space, a byte order mark, a null byte, `{}` and a lone brace, on either side. The JSON parser accepts some of these and still yields the object, but `json_text` writes nothing around an object, so they all have to go the slow way.

@@ -1,9 +1,12 @@
 /*
  * Checks with_member_set, which sets one member in a JSON text and gives nothing back when it
  * declines, against the slow route of parsing, assigning and writing again. A table fixes which
- * texts are taken and which are declined, one test covers a key and value that need escaping, and
- * a seeded generator supplies maps that are tried first as written and then damaged. Wherever the
- * quick path gives a result, it must equal the slow route's result byte for byte.
+ * texts are taken and which are declined, one test covers a key and value that need escaping, one
+ * covers texts cut short or with more around them, and a seeded generator supplies maps that are
+ * tried first as written and then damaged, also inside the value being replaced. Wherever the
+ * quick path gives a result, it must equal the slow route's result byte for byte, and the text it
+ * took must be one that json_text writes. The second check is needed because the replaced value
+ * leaves no trace in the result, so the comparison alone can't tell whether it was sound.
  */
 #include "olmex_core/base/json_member.hpp"
 
@@ -35,6 +38,18 @@
     return json_text(object);
   } catch (const JsonTooDeep&) {
     return std::nullopt;
+  }
+}
+
+// Whether json_text writes exactly this text for some object, the only texts the quick path may
+// take. A key given twice is kept once by the read, so such a text comes back shorter and fails.
+bool in_written_form(std::string_view text) {
+  const Json object = Json::parse(text, nullptr, false);
+  if (!object.is_object()) return false;
+  try {
+    return json_text(object) == text;
+  } catch (const JsonTooDeep&) {
+    return false;
   }
 }
 
@@ -65,6 +80,12 @@
       {R"({"é\n": -9223372036854775808, "b": 18446744073709551615, "c": 0, "d": -5})", true},
       {R"({"a": 1.5, "b": -0.0, "c": 1e+300, "d": 0.1})", true},
       {"{\"a\": " + nested(63) + "}", true},
+      {"{\"last_accessed_at\": " + nested(63) + "}", true},
+      // The first and last characters of two, three and four bytes, and the neighbours of the
+      // surrogates, U+D7FF and U+E000.
+      {"{\"a\": \"\xc2\x80 \xdf\xbf\"}", true},
+      {"{\"a\": \"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"}", true},
+      {"{\"a\": \"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}", true},
       // Not as json_text writes: the whole read decides.
       {"{\"a\": " + nested(64) + "}", false},
       {R"({"a":1})", false},
@@ -98,9 +119,35 @@
       {R"("text")", false},
       {"", false},
       {"not json", false},
+      // Faults in the very value that is replaced: the result would not show them.
+      {"{\"last_accessed_at\": " + nested(64) + "}", false},
+      {R"({"last_accessed_at": 01})", false},
+      {R"({"last_accessed_at": 1.0e0})", false},
+      {R"({"last_accessed_at": tru})", false},
+      {R"({"last_accessed_at": [1,2]})", false},
+      {R"({"last_accessed_at": "\u00e9"})", false},
+      {R"({"last_accessed_at": {"b": 1, "b": 2}})", false},
+      {"{\"last_accessed_at\": \"\xff\"}", false},
+      {R"({"last_accessed_at": })", false},
+      {R"({"last_accessed_at"})", false},
+      // Overlong forms of two, three and four bytes.
+      {"{\"a\": \"\xc0\x80\"}", false},
+      {"{\"a\": \"\xe0\x9f\xbf\"}", false},
+      {"{\"a\": \"\xf0\x8f\xbf\xbf\"}", false},
+      // A surrogate, a value above U+10FFFF, a lone continuation byte, a sequence one byte short.
+      {"{\"a\": \"\xed\xa0\x80\"}", false},
+      {"{\"a\": \"\xf4\x90\x80\x80\"}", false},
+      {"{\"a\": \"\x80\"}", false},
+      {"{\"a\": \"\xe2\x9c\"}", false},
+      // A raw null byte in a string, then keys that are broken or spelt with a needless escape.
+      {"{\"a\": \"" + std::string(1, '\0') + "\"}", false},
+      {"{\"\xff\": 1}", false},
+      {R"({"\u0061": 1})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The flag is set by hand, so it is held to the judge that the random tests use.
+    EXPECT_EQ(in_written_form(c.text), c.quick);
     // The key goes in plain, but the value goes in as JSON text, already quoted and escaped.
     const std::optional<std::string> quick =
         with_member_set(c.text, std::string(kKey), json_text(kStamp));
@@ -115,10 +162,42 @@
   // The key is absent here, so it has to be added, with its quotes and newline escaped on the way.
   const std::string text = R"({"a": 1})";
   EXPECT_EQ(with_member_set(text, key, json_text(value)), read_and_written(text, key, value));
+  // Here it is present in its written spelling, and the new value goes in its place.
+  const std::string held = R"({"clé \"1\"\n": [0], "a": 1})";
+  EXPECT_EQ(with_member_set(held, key, json_text(value)), read_and_written(held, key, value));
+  // Another spelling is still the same key: adding the member last would name it twice.
+  const std::string respelt = R"({"cl\u00e9 \"1\"\n": [0], "a": 1})";
+  EXPECT_FALSE(with_member_set(respelt, key, json_text(value)).has_value());
+}
+
+TEST(JsonMember, DeclinesWrittenTextsCutShortOrWithMoreAround) {
+  const std::string text =
+      R"({"a": ["é", {"b": "\n"}], "last_accessed_at": "✓ \u0001", "c": -1.5, "d": true})";
+  const std::string value_text = json_text(kStamp);
+  ASSERT_TRUE(with_member_set(text, kKey, value_text).has_value());
+
+  // Each cut is a view into the whole text, so a read past its end would find the very bytes that
+  // complete it, and the mistake would show as a text wrongly taken.
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(with_member_set(cut, kKey, value_text).has_value()) << cut;
+  }
+
+  // The parser passes over some of these, such as white space or a byte order mark in front, but
+  // json_text writes nothing around an object.
+  const std::vector<std::string> extras = {" ", "\n", "\xef\xbb\xbf", std::string(1, '\0'),
+                                           "{}", "}"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(json_text(Json(extra)));
+    EXPECT_FALSE(with_member_set(extra + text, kKey, value_text).has_value());
+    EXPECT_FALSE(with_member_set(text + extra, kKey, value_text).has_value());
+  }
 }
 
 // Random maps of every shape, in the written form and then damaged one byte at a time: the quick
-// path takes every written text, and whatever it takes it sets as the whole read and write does.
+// path takes every written text, and whatever it takes is in the written form and is set as the
+// whole read and write sets it.
 class RandomMaps {
  public:
   // A fixed seed repeats the same maps on each run with the same standard library, so a failure
@@ -228,6 +307,8 @@
       continue;
     }
     ++taken_damaged;
+    // The comparison can't see damage inside the old value, which the new one replaces.
+    ASSERT_TRUE(in_written_form(damaged)) << damaged;
     ASSERT_EQ(quick_damaged, read_and_written(damaged, std::string(kKey), value)) << damaged;
   }
   // Both ways out were taken: damage that keeps the written form, and damage that leaves it.
@@ -235,5 +316,28 @@
   EXPECT_GT(declined_damaged, 0);
 }
 
+// The damage above meets the replaced value only by chance; here it is always aimed at it.
+TEST(JsonMember, RandomDamageToTheReplacedValueIsNotOverlooked) {
+  RandomMaps maps(509);
+  const std::string value_text = json_text(kStamp);
+  int taken = 0, declined = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string old_value = maps.damaged(json_text(maps.map(1)));
+    // The value is followed by the closing brace in one round and by another member in the next.
+    const std::string text = "{\"last_accessed_at\": " + old_value +
+                             (round % 2 == 0 ? "}" : ", \"a\": 1}");
+    const std::optional<std::string> quick = with_member_set(text, kKey, value_text);
+    if (!quick) {
+      ++declined;
+      continue;
+    }
+    ++taken;
+    ASSERT_TRUE(in_written_form(text)) << text;
+    ASSERT_EQ(quick, read_and_written(text, std::string(kKey), kStamp)) << text;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
+}
+
 }  // namespace
 }  // namespace olmex
